The UTF-8 text tests spell the same byte sequences as raw hex escapes in test after test: the accented e, the clip marker, the replacement character, the surrogate, the truncated prefix and a few more. A reader has to decode them again each time, and a mistyped byte in one copy would quietly test something else. The validity test also rebuilds its ASCII run by hand before each check. Please make these tests say by name which sequence they use, with less repetition. Every existing input, expected value and failure label must stay as it is.

The tests for `clip`, `utf8_lossy`, `is_valid_utf8`, `equal_ignoring_ascii_case` and `decode_utf8` all work on small UTF-8 sequences, and today each test writes those sequences as hex escapes on the spot. The bytes `"\xC3\xA9"` stand in all five tests. The marker `"\xE2\x80\xA6"` is typed three times in the `clip` test alone. The surrogate, the value past U+10FFFF and the truncated three-byte prefix are each typed in both the `utf8_lossy` table and the `decode_utf8` table.

The cause is simply that there is no shared place for these sequences. The `utf8_lossy` test feels the need and introduces a local `r` for U+FFFD, but that name says little and is confined to one test. Expected values then become sums such as `r + r + r + r`, where the reader has to count the terms to learn how many replacements are expected.

This matters more in a UTF-8 test than it would elsewhere, because one wrong digit changes the kind of case. `"\xED\xA0\x80"` is a surrogate, whereas `"\xED\x9F\x80"` is an ordinary character. If the copy in one table drifted from the copy in the other, the two tests would stop describing the same rule, and nothing in the text of the case would show it.

I therefore want one small anonymous namespace ahead of the tests, holding the shared sequences under descriptive names. The well-formed ones are `e_acute`, `ellipsis`, `replacement` and `grinning_face`. The invalid ones are `lone_continuation`, `truncated_three_byte`, `surrogate` and `past_last_code_point`. Each gets a short comment with its code point or the reason it is invalid, so the knowledge that is now scattered over trailing comments sits next to the bytes.

The constants should be `const std::string` rather than `constexpr std::string_view`. Most uses concatenate, as in `"a" + lone_continuation + "z"`, and `operator+` between a string literal and a `std::string_view` does not exist. The functions under test take `std::string_view`, and `std::string` converts to that implicitly, so the calls need no casts. Initialisation order is not a concern, because the test bodies run only after the namespace-scope objects of this file are constructed.

The other repeated shape is a sequence written several times in a row. The `clip` test has a loop that appends the four-byte character 3000 times, a literal with three accented letters, and an expected value with two of them. The `utf8_lossy` table has its sums of `r`. One function, `repeated(unit, count)`, covers all of these, and it puts the count in the code as a number. `std::string`'s own fill constructor cannot do this, since it repeats a single `char` and not a multi-byte unit.

Take the case with three two-byte characters and a limit of 2. At present the input is the six-byte literal `"\xC3\xA9\xC3\xA9\xC3\xA9"` and the expected value is `"\xC3\xA9\xC3\xA9\xE2\x80\xA6"`, which is seven bytes. With the names, the input is `repeated(e_acute, 3)` and the expected value is `repeated(e_acute, 2) + ellipsis`. Those build the same six and seven bytes, so the check is as strict as before, but the limit of 2 now visibly matches the 2 in the expectation.

The surrogate case works the same way. Today the input is `"\xED\xA0\x80"` and the expected output is `r + r + r`, nine bytes made of three U+FFFD. `repeated(replacement, 3)` yields those same nine bytes. The overlong case expects 2 replacements and the case past U+10FFFF expects 4, and both counts become readable directly. The overlong inputs themselves stay as escapes, because `"\xC0\xAF"` and `"\xC0\xA0"` are different sequences and each is used in only one of the two tables.

The long-run part of the `clip` test also keeps two strings, `a4001` and `a4000`, and builds a third of 4000 letters for the expected value. One string is enough: `a4000 + 'a'` is the input that is one over the limit, and `a4000 + ellipsis` is what it must become. The unchanged text at exactly 4000 is still checked against `a4000` itself. The existing comment about 4001 characters and a limit of 4000 remains correct above these lines.

In the validity test the awkwardness is mutation. `insert` changes `text` in place, so the test has to assign a fresh run of 20 letters before the second and the third check. If one of those assignments were forgotten, the next check would run on a string that already holds an earlier sequence, and a FALSE expectation could then pass for the wrong reason. A local lambda, `run_with`, that builds the run and returns it with the sequence inserted removes that hazard, since no string outlives its own check.

The offsets must not move. With `at` equal to 19, the last value of the loop, inserting `e_acute` gives 22 bytes with the sequence just before the final letter, exactly as today. For the bare lead byte `"\xC3"` there is still always an `'a'` after it, so the comment that explains why the sequence is invalid at every offset stays true. I keep that lead byte as an escape, because it is used only there and the comment beside it explains it. The lambda returns by value, since its deduced return type drops the reference that `insert` gives back.

In the `decode_utf8` table I also want one case per line. At present several rows are packed two or three to a line, and a trailing comment such as the one for the lone continuation byte applies only to the last row on its line, which is easy to misread. The order of the rows, the code points, the lengths and the `valid` flags all stay. The comments that only repeat what a name now says can go, while the remarks about the overlong space and the maximal subpart carry a reason and should remain.

The ASCII-case comparison needs a little care, because it contrasts `"\xC3\x89"` with `"\xC3\xA9"` and the point is that the two are not folded together. Replacing one side with `e_acute` hides the second byte, so I note the two code points, U+00C9 and U+00E9, at the end of that line. I don't introduce a constant for the upper-case letter, because this comparison is its only use.

No new cases are called for, as the purpose is to state the existing ones better. What has to hold is that each input and each expected string is byte for byte what it is now, and that the labels streamed on failure, `c.name`, `at` and `c.in`, still carry the same values. The names live in an anonymous namespace, so they cannot clash with symbols of another test file linked into the same program. `<string>` already arrives through the `velnor/text.hpp` header, so no further include is needed.

@@ -11,25 +11,46 @@
 using velnor::clip;
 using velnor::utf8_lossy;
 
+namespace {
+
+// UTF-8 sequences that the tests below share: well-formed characters first, then invalid bytes.
+const std::string e_acute = "\xC3\xA9"; // U+00E9, two bytes
+const std::string ellipsis = "\xE2\x80\xA6"; // U+2026, the marker that clip appends
+const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+const std::string grinning_face = "\xF0\x9F\x98\x80"; // U+1F600, four bytes
+
+const std::string lone_continuation = "\x80"; // no lead byte before it
+const std::string truncated_three_byte = "\xE2\x82"; // the third byte is missing
+const std::string surrogate = "\xED\xA0\x80"; // would be U+D800
+const std::string past_last_code_point = "\xF4\x90\x80\x80"; // would be U+110000
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+} // namespace
+
 TEST(Clip, CountsScalarValuesNotBytes)
 {
-    const std::string a4001(4001, 'a');
+    const std::string a4000(4000, 'a');
     // With 4001 characters and a limit of 4000, the first 4000 are kept and a three-byte marker is
     // appended; at exactly 4000 the text is returned unchanged.
-    EXPECT_EQ(clip(a4001, 4000), std::string(4000, 'a') + "\xE2\x80\xA6");
-    const std::string a4000(4000, 'a');
+    EXPECT_EQ(clip(a4000 + 'a', 4000), a4000 + ellipsis);
     EXPECT_EQ(clip(a4000, 4000), a4000);
-    std::string wide;
-    for (int i = 0; i < 3000; ++i)
-        wide += "\xF0\x9F\x98\x80"; // four bytes each
+    const std::string wide = repeated(grinning_face, 3000);
     // This is 12000 bytes but only 3000 scalar values, which is under the limit of 4000, so
     // nothing is cut. Counting bytes would have clipped it.
     EXPECT_EQ(clip(wide, 4000), wide);
     // Three two-byte characters with a limit of 2 keep the first two and add the marker.
-    EXPECT_EQ(clip("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9\xE2\x80\xA6");
+    EXPECT_EQ(clip(repeated(e_acute, 3), 2), repeated(e_acute, 2) + ellipsis);
     EXPECT_EQ(clip("", 0), "");
     // A limit of 0 on non-empty text leaves only the marker.
-    EXPECT_EQ(clip("x", 0), "\xE2\x80\xA6");
+    EXPECT_EQ(clip("x", 0), ellipsis);
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart)
@@ -39,18 +60,17 @@
         std::string in;
         std::string out;
     };
-    const std::string r = "\xEF\xBF\xBD";
     // The number of replacements follows the maximal subparts. "\xE2\x82" is one truncated prefix
     // and gets one replacement. Overlong, surrogate and beyond-range lead bytes start no valid
     // prefix, so each of their bytes is replaced on its own.
     const Case cases[] = {
-        { "valid", "caf\xC3\xA9", "caf\xC3\xA9" },
-        { "lone continuation", "a\x80z", "a" + r + "z" },
-        { "truncated three-byte", "\xE2\x82", r },
-        { "overlong", "\xC0\xAF", r + r },
-        { "surrogate", "\xED\xA0\x80", r + r + r },
-        { "past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r },
-        { "latin-1 byte", "\xE9t\xE9", r + "t" + r },
+        { "valid", "caf" + e_acute, "caf" + e_acute },
+        { "lone continuation", "a" + lone_continuation + "z", "a" + replacement + "z" },
+        { "truncated three-byte", truncated_three_byte, replacement },
+        { "overlong", "\xC0\xAF", repeated(replacement, 2) },
+        { "surrogate", surrogate, repeated(replacement, 3) },
+        { "past U+10FFFF", past_last_code_point, repeated(replacement, 4) },
+        { "latin-1 byte", "\xE9t\xE9", replacement + "t" + replacement },
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8_lossy(c.in), c.out) << c.name;
@@ -59,15 +79,15 @@
 TEST(IsValidUtf8, FindsABadByteWhereverItStandsInALongAsciiRun)
 {
     // Runs of ASCII are read a word at a time; a bad or good sequence may start on any byte.
+    const auto run_with = [](const std::string& sequence, std::size_t at) {
+        return std::string(20, 'a').insert(at, sequence);
+    };
     for (std::size_t at = 0; at < 20; ++at) {
-        std::string text(20, 'a');
-        EXPECT_TRUE(velnor::is_valid_utf8(text.insert(at, "\xC3\xA9"))) << at;
-        text = std::string(20, 'a');
-        EXPECT_FALSE(velnor::is_valid_utf8(text.insert(at, "\x80"))) << at;
-        text = std::string(20, 'a');
+        EXPECT_TRUE(velnor::is_valid_utf8(run_with(e_acute, at))) << at;
+        EXPECT_FALSE(velnor::is_valid_utf8(run_with(lone_continuation, at))) << at;
         // The lead byte is always followed by an 'a', never by a continuation byte, so the
         // sequence is invalid at every offset.
-        EXPECT_FALSE(velnor::is_valid_utf8(text.insert(at, "\xC3"))) << at;
+        EXPECT_FALSE(velnor::is_valid_utf8(run_with("\xC3", at))) << at;
     }
     EXPECT_TRUE(velnor::is_valid_utf8(""));
 }
@@ -106,7 +126,7 @@
     EXPECT_FALSE(velnor::equal_ignoring_ascii_case("io.velnor.mail.desktop2", "io.velnor.mail.desktop"));
     // Neither string is ASCII, so their differing bytes are compared as they stand and never
     // folded.
-    EXPECT_FALSE(velnor::equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(velnor::equal_ignoring_ascii_case("\xC3\x89", e_acute)); // U+00C9 and U+00E9
     EXPECT_TRUE(velnor::equal_ignoring_ascii_case("", ""));
 }
 
@@ -122,12 +142,16 @@
     // gives 2 even when followed by 'z'. A byte that starts no valid prefix, as in the surrogate
     // or overlong cases, consumes 1.
     const Case cases[] = {
-        { "a", U'a', 1, true }, { "\xC3\xA9z", U'\u00E9', 2, true }, { "\xE3\x80\x80", U'\u3000', 3, true },
-        { "\xF0\x9F\x98\x80", U'\U0001F600', 4, true }, { "\x80z", U'\uFFFD', 1, false }, // lone continuation
+        { "a", U'a', 1, true },
+        { e_acute + "z", U'\u00E9', 2, true },
+        { "\xE3\x80\x80", U'\u3000', 3, true },
+        { grinning_face, U'\U0001F600', 4, true },
+        { lone_continuation + "z", U'\uFFFD', 1, false },
         { "\xC0\xA0", U'\uFFFD', 1, false }, // overlong space is no space
-        { "\xE2\x82", U'\uFFFD', 2, false }, // cut short: the maximal subpart
-        { "\xE2\x82z", U'\uFFFD', 2, false }, { "\xED\xA0\x80", U'\uFFFD', 1, false }, // surrogate
-        { "\xF4\x90\x80\x80", U'\uFFFD', 1, false }, // past U+10FFFF
+        { truncated_three_byte, U'\uFFFD', 2, false }, // cut short: the maximal subpart
+        { truncated_three_byte + "z", U'\uFFFD', 2, false },
+        { surrogate, U'\uFFFD', 1, false },
+        { past_last_code_point, U'\uFFFD', 1, false },
     };
     for (const auto& c : cases) {
         const velnor::Character got = velnor::decode_utf8(c.in);
